LargeProgramStreams is meant to prove that sending a large program does not grow the process, but it can pass when the whole program is held in memory. It takes its starting figure after the program is opened and compares it only with the figure at the end. Memory taken by the opening, or given back by the end, goes unnoticed. The test also passes if the resident set size cannot be read. It should catch growth from the opening to the end, byte by byte and line by line, and fail when it cannot measure.

The test opens BIG.NC, stores ResidentKb() in before, reads every byte with NextByte, and sets growthBytes to a second ResidentKb() minus before. It then opens the program again and does the same with ReadProgramLine for growthLines. Both results must stay below 2048 kB. So each pass rests on two readings: one just after OpenProgramForSending returns and one just after the loop ends.

The first reading comes too late. If OpenProgramForSending read the whole program into a buffer, that buffer would already be part of before. Suppose the process stands at 10000 kB and the opening takes 5000 kB for the program. Then before is 15000, the reading after the loop is also 15000, and growthBytes is 0. The check passes for exactly the behaviour that the comment on program_files.h rules out, where a program is never held in memory.

The second reading has the opposite fault. If memory built up during the loop and was released when NextByte reported the end, before would be 10000, the process might reach 15000 on the way, and the last reading could be back near 10000. The difference is again close to 0. A large allocation is typically handed back to the system when it is freed, so this is a realistic way for the check to miss something.

There is also a quieter hole. ResidentKb() returns 0 when it finds no VmRSS line, so both readings would be 0 and so would their difference. Zero is below 2048, and the test would report success without having measured anything. A starting figure of 0 has to be a failure.

What I want is the highest reading between a point before the opening and the end of the data. I put that in a small GrowthMeter next to ResidentKb(), because both passes need the same bookkeeping. It takes its start when it is constructed, keeps a peak, and Valid() says whether the start could be read. In the first example the start is now 10000, the sample right after the opening sees 15000, and the growth of 5000 fails the limit. In the second, the samples during the loop see the rise before it is released.

Reading /proc/self/status after every byte would be far too slow for a program of several MB, so Passed() adds up the bytes delivered and samples once per 256 kB. That is fine enough to notice a program being accumulated long before it is complete, since the limit is 2048 kB. Counting bytes rather than calls lets the line pass use the same method: a piece of the long line counts for its size, and thousands of short lines do not each cost a reading. GrowthKb() samples once more, so the end of the data is still covered as it is today.

Starting before the opening brings in a cost that the present order hides. The first send in a process probably faults in code pages and allocates a few lasting buffers, and those would now count as growth of the large program. I therefore send a small program first, both ways, through the existing Drain and Lines helpers, and create the meter only afterwards. Raising the limit would be the other way out, but it would weaken the check to make room for something unrelated to the program's size.

ShowFileName("BIG.NC") comes before the meter is created, so the update of the file-name field is not measured either. The line pass gets a meter of its own, created before the second opening, so that this opening is covered as well. It does not need to account for anything the byte pass leaves behind, because the first meter has already judged that.

The checks also rely on the file being large compared with the limit. The comparison of bytes with size would still hold for a file that was cut short while being written, and a small file held whole in memory could stay under 2048 kB. I name the limit kMaxGrowthKb and require the file to exceed twice that amount, which is 4 MB. The expected line count already implies 4 MB for the long line plus 16 * 4000 short lines, so the file as written meets this. The limit itself stays at 2048 kB.

The byte count, the line count and the limit on growth all remain, so nothing that is checked now is loosened. The one new sensitivity is to short-lived memory during the passes. ReadProgramLine delivers pieces of at most kMaxLineLength, which is 64 kB, so a few copies of such a piece are still far below the limit. std::max needs the algorithm header, and the comments on ResidentKb() and on the test should state the 0 result and the wider span.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -775,7 +776,7 @@
 
 // ---- memory ----
 
-// Resident set size of the process in kB.
+// Resident set size of the process in kB; 0 when it cannot be read.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -790,8 +791,39 @@
   return 0;
 }
 
+// The most a send may add to the resident set, whatever the program's size.
+constexpr long kMaxGrowthKb = 2048;
+
+// How far the resident set rises above its size at the meter's creation: the
+// highest sample counts, so memory given back before the end is seen too.
+class GrowthMeter {
+ public:
+  // False when the resident set cannot be read: nothing is measured then.
+  bool Valid() const { return start_ > 0; }
+  void Sample() { peak_ = std::max(peak_, ResidentKb()); }
+  // Counts bytes delivered and samples once for every kSampleBytes of them.
+  void Passed(size_t bytes) {
+    passed_ += bytes;
+    if (passed_ < kSampleBytes) return;
+    passed_ = 0;
+    Sample();
+  }
+  // Takes a last sample.
+  long GrowthKb() {
+    Sample();
+    return peak_ - start_;
+  }
+
+ private:
+  static constexpr size_t kSampleBytes = 256 * 1024;
+  long start_ = ResidentKb();
+  long peak_ = start_;
+  size_t passed_ = 0;
+};
+
 // A large program streams through: sending it byte by byte or line by line
-// (one line of many MB included) does not grow the process.
+// (one line of many MB included) does not grow the process, neither when it
+// is opened nor on the way to its end.
 TEST_F(FileSend, LargeProgramStreams) {
   const std::string path = dir.path() + "/d/NC/BIG.NC";
   {
@@ -808,25 +840,42 @@
     std::fclose(f);
   }
   Machine("FjernLinje=(\r\n");
+  dir.Write("d/NC/SMALL.NC", "N1 G1 X1 Y1 Z1\r\nM30\r\n");
   long growthBytes = 0, growthLines = 0;
   std::int64_t bytes = 0;
   size_t lines = 0;
   RunFile([&](FileChannel& ch) {
+    bool binary, exists;
+    // A small program first, both ways: what any first send takes once (code
+    // pages, buffers) is not growth caused by the large one.
+    ch.Files().ShowFileName("SMALL.NC");
+    ASSERT_TRUE(ch.Files().OpenProgramForSending(false, binary, exists));
+    Drain(ch);
+    ASSERT_TRUE(ch.Files().OpenProgramForSending(false, binary, exists));
+    Lines(ch, true);
+
     ch.Files().ShowFileName("BIG.NC");
-    bool binary, exists;
+    GrowthMeter byteMeter;
+    ASSERT_TRUE(byteMeter.Valid());
     ASSERT_TRUE(ch.Files().OpenProgramForSending(false, binary, exists));
-    long before = ResidentKb();
+    byteMeter.Sample();
     unsigned char b;
-    while (ch.Files().NextByte(b))
+    while (ch.Files().NextByte(b)) {
       ++bytes;
-    growthBytes = ResidentKb() - before;
-
+      byteMeter.Passed(1);
+    }
+    growthBytes = byteMeter.GrowthKb();
+
+    GrowthMeter lineMeter;
+    ASSERT_TRUE(lineMeter.Valid());
     ASSERT_TRUE(ch.Files().OpenProgramForSending(false, binary, exists));
-    before = ResidentKb();
+    lineMeter.Sample();
     std::string line;
-    while (ch.Files().ReadProgramLine(line))
+    while (ch.Files().ReadProgramLine(line)) {
       ++lines;
-    growthLines = ResidentKb() - before;
+      lineMeter.Passed(line.size());
+    }
+    growthLines = lineMeter.GrowthKb();
     ch.Files().CloseFile();
   });
   std::uint64_t size = 0;
@@ -834,8 +883,10 @@
   EXPECT_EQ(bytes, static_cast<std::int64_t>(size));
   // The long line comes in pieces, the others one by one.
   EXPECT_EQ(lines, 4 * 1024 * 1024 / ProgramFiles::kMaxLineLength + 16 * 4000);
-  EXPECT_LT(growthBytes, 2048);
-  EXPECT_LT(growthLines, 2048);
+  // Held in memory, a program of this size would break the limit.
+  EXPECT_GT(size, std::uint64_t{2 * kMaxGrowthKb * 1024});
+  EXPECT_LT(growthBytes, kMaxGrowthKb);
+  EXPECT_LT(growthLines, kMaxGrowthKb);
 }
 
 }  // namespace
